The CRC-32 test promises zlib's values however the data is cut, but it cuts data into two parts at most. The only non-zero running value that meets actual bytes is whatever the first part happened to give. A caller may pass the result through many calls, or continue from a value of its own.

Please cover data hashed in long runs of pieces, including a short last piece, and running values at the ends of the 32-bit range, all checked against zlib. A failure should show which starting value and piece size broke. Existing checks and their data stay as they are.

The contract of zo::crc32 is zlib's: it continues a given CRC over some bytes, a null buffer gives the starting value, and a zero length leaves the running value alone. The important word is "continues". The function guards a database image exchanged with another unit, so a caller probably feeds it block by block and depends on the running value surviving each call.

The present test exercises that only lightly. Its opening comment says that data is hashed whole and in two parts, with the first part's result passed on. In checkValue the nine digits are cut after the fourth, so exactly one call continues from an earlier result. The final comparison in matchesZlib has the same shape: first goes in as the running value, and the rest of the data follows in a single call.

The running values are also left to chance. In the two-part checks, the second call starts from whatever CRC the first part produced. The check with 0x12345678ul near the end of startingValueAndEmptyInput passes a null buffer, so it shows the reset convention and says nothing about continuing over bytes. No chosen value at the edge of the 32-bit range is combined with real input in these places.

The edge values deserve a direct check because of the XOR that CRC-32 applies on entry and exit. A running value of 0 becomes an all-ones register, while 0xFFFFFFFF becomes a register of 0. Random data practically never leaves 0xFFFFFFFF behind, so an implementation that mishandled that state could pass today. I add a one-byte check there against zlib, using the existing byte 0x5a. That value is a good choice, because a zero byte fed to a zero register leaves it at zero and would simply hand 0xFFFFFFFF back.

For long runs I want one helper that walks a QByteArray in order and passes each result to the next call. crcInPieces takes the starting CRC, the data and the piece size, and uses qMin so that the last call receives only what is left. It calls zo::crc32 alone. The expected value comes from one zlib call over the whole block, so an error in the chaining cannot appear on both sides of the comparison and cancel out.

The digits make the simplest example. Today "123456789" goes through as 4 bytes and then 5, and the result must be 0xCBF43926. With the helper and a piece size of 1, the same string takes nine calls, eight of which continue from an earlier result, and the answer must still be 0xCBF43926. I keep this check in checkValue because it rests on the published constant and needs no zlib at all.

The larger case is a new data-driven test, continuesInPieces, over a random block of 48640 bytes. Pieces of 512 bytes divide it into exactly 95 calls. Pieces of 7 bytes give 6948 full calls and a last one of 4 bytes, and pieces of 4095 bytes give 11 full calls and a last one of 3595. A piece size of 1 gives the longest chain, and a piece size of 48640 hashes the block in one call, which separates a wrong starting value from a wrong continuation.

Each piece size is paired with five starting values: 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. The first four cover both ends of the range and a single bit at either end, and the last is an ordinary mixed pattern. I stay within 32 bits on purpose. An unsigned long can be wider on some platforms, but the interface comment does not say what happens to higher bits, so a test should not settle that question. Holding the start as quint32 in the data table makes this limit plain.

I could have added more splits to matchesZlib instead, but its rows describe a single cut position, and a list of cuts would make both the rows and the body harder to read. Plain loops inside one test function would be shorter, yet a failing QCOMPARE would then not say which combination was at fault. With one row per pair, the row name carries the starting value in hexadecimal and the piece size, and the other rows still run. Five starts and five piece sizes give 25 rows, which stays readable.

The new test needs random bytes just as matchesZlib_data does, so I move the filling loop into randomBytes and call it from both. It still creates an array of the requested size and draws random.bounded(256) once per byte, in order, from the generator it is given by reference. Passing by reference matters, because a copied generator would restart the sequence for each size. The existing rows therefore keep the same bytes, and their splits are untouched.

In continuesInPieces the generator is created inside the test function with a fixed seed. Every row then hashes the same block, so two rows differ only in where they start and how they cut. Building the block again for each row costs a little work, but it is small, and the table does not have to carry 25 references to the same data. The single-byte rows make 48640 calls each, which is still modest for a unit test.

The opening comment describes what the checks cover, so it gains a sentence on the piecewise block and its chosen starting values. Nothing in zo::crc32 or its interface has to change, and every expectation follows from the promise to compute what zlib computes. If one of the new rows fails, the fault is most likely in how the implementation carries the CRC between calls, and the failing piece size should point to it.

@@ -1,7 +1,8 @@
 /*
  * Checks zo::crc32 against zlib's crc32. The checks cover the standard check value, the start and
  * empty-input conventions, and random data of many sizes. That data is hashed whole and in two
- * parts, with the first part's result passed on as the running value for the second.
+ * parts, with the first part's result passed on as the running value for the second. A further
+ * random block is hashed piece by piece, starting from chosen running values.
  */
 #include "link/crc32.h"
 
@@ -20,6 +21,8 @@
     void startingValueAndEmptyInput();
     void matchesZlib_data();
     void matchesZlib();
+    void continuesInPieces_data();
+    void continuesInPieces();
 };
 
 namespace {
@@ -37,6 +40,25 @@
     return ::crc32(crc, bytesOf(data), uInt(data.size()));
 }
 
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray data(size, '\0');
+    for (char& c : data) {
+        c = char(random.bounded(256));
+    }
+    return data;
+}
+
+unsigned long crcInPieces(unsigned long crc, const QByteArray& data, int piece)
+{
+    // Each call continues from the result of the one before; the last call takes what is left.
+    for (int at = 0; at < data.size(); at += piece) {
+        const int length = qMin(piece, int(data.size()) - at);
+        crc = zo::crc32(crc, bytesOf(data) + at, unsigned(length));
+    }
+    return crc;
+}
+
 } // namespace
 
 void TestCrc32::checkValue()
@@ -48,6 +70,8 @@
     // The same nine bytes in two parts, the first result passed on.
     const unsigned long first = zo::crc32(0, bytesOf(digits), 4);
     QCOMPARE(zo::crc32(first, bytesOf(digits) + 4, 5), 0xCBF43926ul);
+    // And one byte at a time, so that eight of the nine calls continue from an earlier result.
+    QCOMPARE(crcInPieces(0, digits, 1), 0xCBF43926ul);
 }
 
 void TestCrc32::startingValueAndEmptyInput()
@@ -62,6 +86,9 @@
     QCOMPARE(zo::crc32(0x12345678ul, nullptr, 7), ::crc32(0x12345678ul, Z_NULL, 7));
     // One byte must move the value away from the empty-input result.
     QVERIFY(zo::crc32(0, &byte, 1) != 0ul);
+    // The initial XOR turns the running value 0xFFFFFFFF into 0, a state that random data
+    // practically never reaches.
+    QCOMPARE(zo::crc32(0xFFFFFFFFul, &byte, 1), ::crc32(0xFFFFFFFFul, &byte, 1));
 }
 
 void TestCrc32::matchesZlib_data()
@@ -74,10 +101,7 @@
     // Sizes sit on and beside powers of two, plus a large odd one.
     const int sizes[] = {1, 2, 3, 7, 8, 255, 256, 511, 512, 513, 4096, 48640, 100003};
     for (int size : sizes) {
-        QByteArray data(size, '\0');
-        for (char& c : data) {
-            c = char(random.bounded(256));
-        }
+        const QByteArray data = randomBytes(random, size);
         // Splits at 0 and at size give an empty first or second part.
         const int splits[] = {0, 1, size / 3, size / 2, size - 1, size};
         for (int split : splits) {
@@ -101,5 +125,32 @@
     QCOMPARE(zo::crc32(first, bytesOf(data) + split, unsigned(data.size() - split)), expected);
 }
 
+void TestCrc32::continuesInPieces_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("piece");
+
+    // Both ends of the 32-bit range, a single bit at either end, and a mixed pattern.
+    const quint32 starts[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+    // Of the 48640 bytes, pieces of 7 and of 4095 leave a short last piece; the others fit evenly.
+    const int pieces[] = {1, 7, 512, 4095, 48640};
+    for (quint32 start : starts) {
+        for (int piece : pieces) {
+            QTest::addRow("from 0x%08x, %d bytes at a time", start, piece) << start << piece;
+        }
+    }
+}
+
+void TestCrc32::continuesInPieces()
+{
+    QFETCH(quint32, start);
+    QFETCH(int, piece);
+
+    // The fixed seed gives every row the same block.
+    QRandomGenerator random(20240612);
+    const QByteArray data = randomBytes(random, 48640);
+    QCOMPARE(crcInPieces(start, data, piece), zlibCrc(start, data));
+}
+
 QTEST_APPLESS_MAIN(TestCrc32)
 #include "tst_crc32.moc"
